A read or write on a session can outlast its own timeout. When another thread is already reading or writing on the same session, the later call waits for it without any limit, even though that wait is supposed to count against VI_ATTR_TMO_VALUE. Behind a read that started with VI_TMO_INFINITE, a read with a 500 ms timeout can hang indefinitely. A call whose timeout runs out while it waits its turn should return VI_ERROR_TMO with a count of 0, and should neither send anything nor consume any input. Calls that get their turn in time should behave as they do now.

Both write and read build a Deadline from m_timeoutMs and then take a std::lock_guard on m_writeMutex or m_readMutex. The comment in write says that time spent behind another writer counts against this write's timeout. That is true only in a weak sense: the clock runs during the wait, but nothing looks at it. std::lock_guard blocks until the mutex is free, and the deadline matters only once m_connection->send or m_connection->receive is reached.

The problem shows when the call in front has a longer timeout than the call behind it. With equal timeouts, the earlier call normally reaches its deadline first and gets out of the way. But VI_ATTR_TMO_VALUE can be set at any moment, and each call takes its own value when it starts. One thread can therefore sit in a read that began with VI_TMO_INFINITE while another sets a short timeout and starts its own read.

Take concrete values. Read A starts at 0 ms with VI_TMO_INFINITE and its instrument answers after 60000 ms. The timeout is then set to 500, and read B starts at 1000 ms, so its deadline lies at 1500 ms. Under the present lines B stays inside std::lock_guard until A finishes at about 60000 ms, and if A never finishes, neither does B. Even *received is not set to 0 until the mutex has been obtained.

Under the new lines B tries the mutex, finds it taken and sleeps until either A releases it or the deadline passes. At about 1500 ms remainingMs gives 0, the wait ends, and B returns VI_ERROR_TMO with *received at 0. A is not disturbed and still gets its answer. B has not touched m_inputBuffer, so nothing that belongs to another read is lost.

The ordinary case should not change. If a write with a 2000 ms timeout starts while another writer needs 30 ms more, it gets m_writeMutex at about 30 ms and sends with the rest of its time, roughly 1970 ms. That holds before and after, because the same Deadline object is passed on to send.

The direct tool would be std::timed_mutex with try_lock_until. The session's mutexes are declared as std::mutex in the class, however, and Deadline exposes only infinite and remainingMs, not its time point. I want to keep the fix inside this file, so I build the bounded wait from try_lock and a condition variable. A small class, DeadlineLock, takes the place of std::lock_guard and reports through isHeld whether it obtained the mutex.

A loop of try_lock and a short sleep would be shorter, but it forces a choice between delay at every handover and needless wake-ups. With a condition variable the waiting call wakes as soon as the holder releases. There can be no per-session condition variable without a new member, so one signal serves every session. A release on one session may wake a waiter on another, which costs that waiter one more try_lock before it sleeps again.

The delicate point is a lost wake-up. If the holder released between the waiter's failed try_lock and its sleep, the notification would reach nobody. The waiter therefore keeps the signal's mutex from try_lock until wait_for puts it to sleep, and the destructor of DeadlineLock unlocks the session mutex under that same signal mutex. A release then comes either before the try_lock, which succeeds, or after the sleep has begun, which is interrupted.

The standard also allows std::mutex::try_lock to fail although the mutex is free. In that case nobody would notify, and a call with an infinite timeout could sleep forever. I cap each sleep at 100 ms, after which the loop tries again. The cap also settles the infinite case: remainingMs returns -1 for it, and the loop then simply sleeps in steps of 100 ms without ever giving up.

VI_TMO_IMMEDIATE needs care, because its deadline has passed almost at once. DeadlineLock tries the mutex before it looks at the deadline, so an immediate read on an idle session still gets in and can return what is already buffered. When another call holds the mutex, an immediate call returns VI_ERROR_TMO straight away. That is what a timeout of 0 asks for.

One visible difference follows from the request. Today a write that obtains m_writeMutex after its deadline still calls send, and whether the bytes go out then probably depends on whether the socket accepts them at once. With the new lines it does not get that far and sends nothing, so *written is 0 and the caller knows that the message can be repeated safely. For that I set *written and *received to 0 before the wait, since the early return must leave a valid count.

The shared signal must also outlive everything that may use it. A thread could still be waiting in a read while the program exits, and destroying a condition variable with a sleeper on it is undefined behaviour. I allocate the signal once and never destroy it. DeadlineLock fetches the reference in its constructor, so the allocation cannot happen, or fail, inside a destructor.

Shutdown keeps its logic. It takes no mutex and wakes the call that is blocked on the connection. That call then fails and releases its mutex, which lets the next waiter in, and the next waiter meets the same closed connection. I extend the comment there to say so, and I add a comment at VI_ATTR_TMO_VALUE that a call already waiting keeps the timeout it started with.

A test should start a read with VI_TMO_INFINITE against a silent peer, set the timeout to a short value and start a second read from another thread. The second read must return VI_ERROR_TMO with a count of 0 while the first is still blocked, and the first must still deliver a message that the peer sends afterwards. A second test should use VI_TMO_IMMEDIATE to fetch a message that is already buffered on an otherwise idle session, which pins the order of trying the mutex before checking the deadline. A third should check that shutdown ends both a blocked read and one queued behind it.

@@ -3,7 +3,10 @@
 
 #include "visa.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace tsvisa {
 
@@ -24,6 +27,79 @@
 {
     return c == ResourceClass::Socket ? "SOCKET" : "INSTR";
 }
+
+// What a call sleeps on while another call holds the session mutex it needs; std::mutex itself
+// has no wait with a time limit. One signal serves all sessions: a wake-up meant for another
+// mutex only costs the sleeper one more try_lock.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+// Never destroyed, because a read or write may still be waiting in another thread when the
+// program exits.
+ReleaseSignal &releaseSignal()
+{
+    static ReleaseSignal *const signal = new ReleaseSignal;
+    return *signal;
+}
+
+// The longest single sleep of a waiting call. try_lock is allowed to fail although the mutex is
+// free, and no release would follow to wake the sleeper, so it looks again after this time.
+const int maxWaitMs = 100;
+
+// Holds a session mutex for the length of one read or write. Unlike std::lock_guard it stops
+// waiting when the deadline passes, so the caller must check isHeld() before going on.
+class DeadlineLock {
+public:
+    // The mutex is tried before the deadline is looked at, so a call with VI_TMO_IMMEDIATE still
+    // gets a free mutex.
+    DeadlineLock(std::mutex &mutex, const Deadline &deadline)
+        : m_signal(releaseSignal()), m_mutex(mutex), m_held(mutex.try_lock())
+    {
+        if (!m_held)
+            m_held = waitForMutex(deadline);
+    }
+
+    ~DeadlineLock()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_signal.mutex);
+            m_mutex.unlock();
+        }
+        // All sleepers are woken, since they may be waiting for different mutexes.
+        m_signal.released.notify_all();
+    }
+
+    DeadlineLock(const DeadlineLock &) = delete;
+    DeadlineLock &operator=(const DeadlineLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    // True once the mutex is locked, false when the deadline passed first.
+    bool waitForMutex(const Deadline &deadline)
+    {
+        // The signal's mutex is held from each try_lock until wait_for sleeps, and the destructor
+        // unlocks under it too, so no release goes unnoticed between the two.
+        std::unique_lock<std::mutex> guard(m_signal.mutex);
+        while (!m_mutex.try_lock()) {
+            // -1 stands for an infinite deadline, which sleeps in steps of maxWaitMs forever.
+            const int left = deadline.remainingMs();
+            if (left == 0)
+                return false;
+            const int waitMs = left < 0 || left > maxWaitMs ? maxWaitMs : left;
+            m_signal.released.wait_for(guard, std::chrono::milliseconds(waitMs));
+        }
+        return true;
+    }
+
+    ReleaseSignal &m_signal;
+    std::mutex &m_mutex;
+    bool m_held;
+};
 
 } // namespace
 
@@ -137,6 +213,8 @@
         // rather than truncated to 32 bits.
         if (value > VI_TMO_INFINITE)
             return VI_ERROR_NSUP_ATTR_STATE;
+        // Each read or write takes the timeout once, when it starts: a call already in progress,
+        // or waiting behind another one, keeps the value it started with.
         m_timeoutMs = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
@@ -182,9 +260,13 @@
 ViStatus InstrSession::write(ViConstBuf buffer, ViUInt32 count, ViUInt32 *written)
 {
     // The deadline starts before waiting for m_writeMutex, so time spent behind another writer
-    // counts against this write's timeout.
+    // counts against this write's timeout, and the wait ends when the deadline passes.
     const Deadline deadline(m_timeoutMs);
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    *written = 0;
+    const DeadlineLock lock(m_writeMutex, deadline);
+    // Nothing has been sent at this point, so the caller can safely repeat the whole message.
+    if (!lock.isHeld())
+        return VI_ERROR_TMO;
     size_t sent = 0;
     ViStatus status = m_connection->send(buffer, count, deadline, &sent);
     *written = static_cast<ViUInt32>(sent);
@@ -237,8 +319,13 @@
 ViStatus InstrSession::read(ViBuf buffer, ViUInt32 count, ViUInt32 *received)
 {
     const Deadline deadline(m_timeoutMs);
-    std::lock_guard<std::mutex> lock(m_readMutex);
+    // Set before the wait, because a read that never gets its turn must report a count too.
     *received = 0;
+    // As in write, the time spent behind another reader is limited by this read's own deadline.
+    const DeadlineLock lock(m_readMutex, deadline);
+    // m_inputBuffer is untouched here: what it holds is left for the reads that get their turn.
+    if (!lock.isHeld())
+        return VI_ERROR_TMO;
     ViStatus status = VI_SUCCESS;
     // Buffered bytes left by an earlier read are consumed before receiving anything, so a second
     // message received together with the first is returned by the next read without waiting.
@@ -255,7 +342,9 @@
 void InstrSession::shutdown()
 {
     // No mutex is taken, so this can wake a read or write that is blocked while holding
-    // m_readMutex or m_writeMutex.
+    // m_readMutex or m_writeMutex. Calls waiting for one of these mutexes need no wake-up from
+    // here: the blocked call releases its mutex as it fails, which signals the next one, and that
+    // one then finds the connection shut down, unless its own deadline passes first.
     m_connection->shutdown();
 }
 
